In tagged text, the "color" tag takes only a number, and "$" hexadecimal is read as blue, green, red. A tag such as `<color red>` does nothing, although `<red>` works. A colour copied from a stylesheet has to have its bytes reversed by hand, which is easy to get wrong.

Let "color" also accept the known colour names, in any case, and web notation: `#RRGGBB`, or `#RGB` with each digit doubled. Numbers must keep their present meaning. A value that is none of these should still leave the colour unchanged.

When a tag starts with "color ", `ApplyTag` passes the rest to `ReadNumber` and does nothing if that fails. `ReadNumber` knows decimal digits and, after "$", hexadecimal digits, so any other spelling is silently dropped. The branch returns either way, so nothing later in `ApplyTag` gets a chance to interpret the value.

Two gaps follow from that. The first is an inconsistency: a bare colour name is already a tag, because the loop over `kColourNames` compares it with the whole lowered tag. With "color red" the whole tag is compared, no name matches, and the branch that does run only understands numbers. An author who knows both `<red>` and "color" can reasonably expect the two to combine.

The second gap is byte order. A "$" number is read as 0xBBGGRR and swapped to 0xRRGGBB, while most colour values a person copies from elsewhere are written red first. The orange `#ff8000` has to be typed as `$0080FF` today. Forgetting the reversal gives a valid but wrong colour, with no sign of the mistake. A separate notation with its own prefix avoids this without touching what "$" means.

I therefore keep `ReadNumber` as the first attempt, then try web notation, then the names. The order decides nothing in practice, because the three forms cannot be confused: a number starts with a digit or "$", a web colour starts with "#", and the names start with letters. Keeping the number first simply makes it plain that existing tags take the same path as before. Teaching `ReadNumber` about "#" would be a worse choice, since it also reads the bare point size, and a tag like "#12" would then risk becoming a font size. It would also have to report which byte order it had met.

The name lookup moves into `FindNamedColour`, which serves both the bare name and the name after "color". That way the two spellings share one table and cannot drift apart. It takes lowered text, and `ApplyTag` already has that in `lower`. The offset 6 used on `tag` is valid on `lower` too, because `LowerAscii` puts out one char per code unit. The result is a `std::optional<uint32_t>` and not a plain number, because black is 0x000000 and must count as found. For that I include `<optional>` directly.

Web notation needs hexadecimal digits as well, and the digit ladder currently sits inside `ReadNumber`. I take it out into `HexDigit`, which returns -1 for a character that is no digit, and `ReadNumber` then rejects anything negative or not below `base`. In base 10 the letter "a" gives 10 and is refused, just as the old ladder refused it. In base 16 both letter cases give 10 to 15 as before. The accumulation after it is unchanged.

`ReadWebColour` insists on exactly three or six digits after "#". With six, each digit shifts in four bits, so the result is already in the 0xRRGGBB order that `style.colour` holds and needs no swap. With three, each digit is shifted in twice, so `#f80` becomes 0xFF8800. Other lengths are refused, including eight digits with an alpha part, because a run stores no transparency and ignoring part of the value would be misleading.

Some values make the difference concrete. Starting from no colour, "color red" leaves `style.colour` empty under the present lines and sets 0xFF0000 under the new ones. "color #ff8000" is also ignored now and will give 0xFF8000, the same colour that "color $0080FF" gives both before and after. "color $0000FF" stays 0xFF0000, and the decimal "color 255" also stays 0xFF0000, since the low byte is red.

The malformed cases keep their present outcome. "color #12345", "color #ggg", "color #" and "color nosuch" match none of the three forms, so the colour in force carries on. A second blank before the value is not skipped, so "color  red" is still ignored; I leave that strict because numbers are treated the same way. The one visible change for existing text is that a tag which was ignored, such as "color red", now takes effect. The highlight tags the program builds itself use the "$" form, so search highlighting is unaffected. The public description of the tag language speaks only of a number after "color"; it stays correct for numbers but should be extended separately.

A test should pin `#RRGGBB` in both letter cases, the short form, and a name after "color" in mixed case, with "color Black" checked as a colour that is set to 0 and not absent. It should also check that a wrong digit count or an unknown name keeps a colour set earlier. Finally, it should hold the "$" byte order and a decimal point size in place, because both depend on the reworked digit check in `ReadNumber`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/model/name_fold.h"
 
@@ -70,6 +71,38 @@
   return out;
 }
 
+// The value of a colour name given in lower case; none for an unknown name.
+std::optional<uint32_t> FindNamedColour(std::string_view lower) {
+  for (const auto& named : kColourNames) {
+    if (lower == named.name) return named.rgb;
+  }
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A web colour as 0x00RRGGBB: "#RRGGBB", or "#RGB" with each digit standing for two equal ones;
+// none for anything else.
+std::optional<uint32_t> ReadWebColour(std::u16string_view text) {
+  if (text.empty() || text.front() != u'#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const int repeat = text.size() == 3 ? 2 : 1;
+  uint32_t rgb = 0;
+  for (char16_t c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    for (int i = 0; i < repeat; ++i) rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  return rgb;
+}
+
 // A whole decimal number, or hexadecimal after "$"; false for anything else.
 bool ReadNumber(std::u16string_view text, uint64_t& value) {
   int base = 10;
@@ -81,16 +114,8 @@
   if (text.empty() || text.size() > 16) return false;
   value = 0;
   for (char16_t c : text) {
-    int digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (base == 16 && c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (base == 16 && c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
-      return false;
-    }
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return false;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   return true;
@@ -125,23 +150,28 @@
   }
   // All other tags match case-insensitively, and an unknown tag changes nothing.
   const std::string lower = LowerAscii(tag);
-  for (const auto& named : kColourNames) {
-    if (lower == named.name) {
-      style.colour = named.rgb;
-      return;
-    }
+  if (const auto named = FindNamedColour(lower)) {
+    style.colour = *named;
+    return;
   }
   if (lower == "color") {
     style.colour.reset();
     return;
   }
   if (lower.starts_with("color ")) {
+    // A number, a web colour or a colour name; any other value leaves the colour as it is.
+    const std::u16string_view value = tag.substr(6);
     uint64_t bgr = 0;
-    if (ReadNumber(tag.substr(6), bgr)) {
+    if (ReadNumber(value, bgr)) {
       // The number is read as 0xBBGGRR and swapped to 0xRRGGBB: "color $0000FF" gives red,
       // 0xFF0000.
       const uint32_t blue = (bgr >> 16) & 0xFF, green = (bgr >> 8) & 0xFF, red = bgr & 0xFF;
       style.colour = (red << 16) | (green << 8) | blue;
+    } else if (const auto web = ReadWebColour(value)) {
+      // Already red first, so not swapped: "color #FF0000" gives red too.
+      style.colour = *web;
+    } else if (const auto named = FindNamedColour(std::string_view(lower).substr(6))) {
+      style.colour = *named;
     }
     return;
   }
